In planar delta mode, sending a range of rows falls back to a full conversion as soon as one row in the range has no remembered previous frame. A request that covers rows already sent plus some new ones therefore converts every pixel again and counts every group as written, even if the known rows have not changed. Please decide this row by row: rows without a remembered frame are converted whole, and remembered rows only where they differ. The written count and the range handed to the back end should reflect that. The resulting picture must stay the same.

In planar delta mode, `planar_rows` makes one decision for the whole range it is given. It starts `all_marked` from the presence of `prev` and `row_changed`, then walks the rows and stops at the first one whose mark is 0. Only if every row is marked does it call `planar_rows_delta`. Otherwise it runs `planar_rows_full` over the range, adds all of `groups` to `written`, copies the range into `prev` and marks it.

The marks are kept per row, so the information needed for a finer decision is already there. A single unmarked row discards what is known about all the others. This happens whenever a caller widens or shifts its range, because the new range then mixes rows that `prev` holds with rows that it does not.

Take a screen 320 pixels wide and 200 rows high, with cleared marks. A first request for rows 0 to 99 converts 1000 groups and marks those rows. A second request sends rows 0 to 199 of the same frame, which is 2000 groups. Today the loop reaches row 100, finds it unmarked, and the full path runs: `written` grows by 2000 and the back end is told that 200 rows from row 0 changed. Rows 0 to 99 are identical to `prev`, so half of that work is wasted.

With the decision moved into `planar_rows_delta`, the same second request compares rows 0 to 99 and finds nothing to convert. It then meets row 100, converts rows 100 to 199 as one run, and returns 1000. The back end gets `show` with first row 100 and 100 rows. The planes and `shown` end up with the same contents as before, because the skipped groups already hold those pixels.

I handle unmarked rows in runs and not one at a time. A small helper counts the neighbouring unmarked rows from the current one to the end of the range, and the whole run goes through one `planar_rows_full` call. On the first frame after the marks are cleared, the run is the entire range, so the conversion is still a single call with the same arguments as today. An alternative would be to split the range in `planar_rows` and call the full and delta functions in turn, but each piece would then issue its own `show`. Keeping the loop inside the delta function keeps it at one `show` per request.

That needs one separation. `show_planar_rows` currently reads the planes back into `shown` and notifies the back end in the same function. For a run of unmarked rows I want only the read-back, since the notification comes at the end with the combined span. I therefore take the `p2c_rows` call out into its own function, and `show_planar_rows` calls it before `show`, so its other callers get exactly what they get now.

The order of steps for an unmarked run matters little, but all of them must happen: convert, read back, copy the rows into `prev`, and set their marks. If the copy or the marks were forgotten, the rows would either be converted whole forever or be compared with stale bytes. Putting the four steps in one function keeps them together. An unmarked run also counts as changed for the `first` and `last` rows, because its pixels in `shown` may be new.

The count needs some care. I add up the unmarked rows and convert their pixel total to groups once, at the end, rounding up. Rounding each row separately would inflate the result for a width that is not a multiple of 32: two unmarked rows of 336 pixels are 672 pixels, which is 21 groups, while per-row rounding gives 22. With the total, a range with no marked rows reports exactly the number that `planar_rows` adds today. A range with only marked rows adds nothing from this term, so its result also stays as it is.

The case without delta buffers must keep working. If `prev` or `row_changed` is missing, today's code converts the range in full and does no bookkeeping, which is just what the `C2P_040` branch does. I fold the two into one condition, so the delta function is reached only when both buffers exist and can use them without testing again. The program prints a written share in its flight statistics, and that figure can now be lower for mixed ranges, which is the intended result.

A test should send part of a frame in `C2P_DELTA`, read the statistics to reset them, and then send a larger range of the same frame. It should expect all groups as submitted but only the new rows as written. A second case should change one pixel in a marked row, leave unmarked rows on both sides of it, and compare `shown` with the frame. It is also worth checking that a range without any marks still counts as fully written, and that repeating it unchanged writes nothing.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// Counts the neighbouring unmarked rows from y on, stopping before `end`; 0 when row y is marked.
+int32_t unmarked_run(const present_screen* s, int32_t y, int32_t end) {
+    int32_t n = 0;
+    while (y + n < end && !s->row_changed[y + n]) n++;
+    return n;
+}
+
 // With every row unmarked, the next delta frame writes whole rows instead of trusting `prev`.
 void clear_row_table(present_screen* s) {
     if (s->row_changed) std::memset(s->row_changed, 0, static_cast<size_t>(s->height));
@@ -54,13 +61,17 @@
     for (int k = 0; k < 8; k++) out[k] = s->shadow + static_cast<size_t>(k) * s->plane_size;
 }
 
+// Converts the planes back to chunky bytes in `shown`, so the back end shows what the planes
+// hold; the back end is not told yet.
+void read_back_rows(present_screen* s, int32_t y0, int32_t rows) {
+    uint8_t* at[8];
+    p2c_rows(planes_at_row(s, s->plane, y0, at), s->bytes_per_row, s->width, rows,
+             s->shown + row_offset(s, y0));
+}
+
 // The player sees the planes: read the rows back into the shown image.
 void show_planar_rows(present_screen* s, int32_t y0, int32_t rows) {
-    uint8_t* at[8];
-    // Converts the planes back to chunky bytes in `shown`, so the back end shows what the planes
-    // hold.
-    p2c_rows(planes_at_row(s, s->plane, y0, at), s->bytes_per_row, s->width, rows,
-             s->shown + row_offset(s, y0));
+    read_back_rows(s, y0, rows);
     s->backend->show(s, y0, rows);
 }
 
@@ -88,12 +99,33 @@
              s->bytes_per_row);
 }
 
-// Converts only the 32-pixel groups that differ from the previous frame, and reads just
-// those groups back for the player; shows the rows that changed.
+// Converts unmarked rows whole and reads them back, then copies them into `prev` and marks them,
+// so the next frame compares them group by group.
+void planar_rows_unmarked(present_screen* s, const uint8_t* chunky, int32_t y0, int32_t rows) {
+    planar_rows_full(s, chunky, y0, rows);
+    read_back_rows(s, y0, rows);
+    std::memcpy(s->prev + row_offset(s, y0), chunky + row_offset(s, y0),
+                static_cast<size_t>(rows) * static_cast<size_t>(s->width));
+    std::memset(s->row_changed + y0, 1, static_cast<size_t>(rows));
+}
+
+// Converts unmarked rows whole and, in marked rows, only the 32-pixel groups that differ from
+// the previous frame; reads just those back for the player and shows the rows that changed.
 uint32_t planar_rows_delta(present_screen* s, const uint8_t* chunky, int32_t y0, int32_t rows) {
     uint32_t written = 0;
+    int32_t whole_rows = 0;
     int32_t first = -1, last = -1;
     for (int32_t y = y0; y < y0 + rows; y++) {
+        int32_t unmarked = unmarked_run(s, y, y0 + rows);
+        if (unmarked > 0) {
+            planar_rows_unmarked(s, chunky, y, unmarked);
+            whole_rows += unmarked;
+            if (first < 0) first = y;
+            // Moves to the last row of the run; the loop then steps past it.
+            y += unmarked - 1;
+            last = y;
+            continue;
+        }
         size_t row = row_offset(s, y);
         uint32_t plane_row = static_cast<uint32_t>(y) * static_cast<uint32_t>(s->bytes_per_row);
         for (int32_t x = 0; x < s->width; x += 32) {
@@ -116,7 +148,8 @@
     // Shows the span from the first to the last changed row, unchanged rows in between included;
     // with no change it still calls show, with 0 rows at y0.
     s->backend->show(s, first < 0 ? y0 : first, first < 0 ? 0 : last - first + 1);
-    return written;
+    // Whole rows are counted by their pixel total, so a range without marks counts all its groups.
+    return written + static_cast<uint32_t>(whole_rows * s->width + 31) / 32;
 }
 
 void planar_rows(present_screen* s, const uint8_t* chunky, int32_t y0, int32_t rows) {
@@ -141,29 +174,14 @@
         size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(s->bytes_per_row);
         for (int k = 0; k < 8; k++) std::memcpy(s->plane[k] + from, shadow[k] + from, bytes);
         s->written += groups;
-    } else if (s->mode == C2P_040) {
+    } else if (s->mode == C2P_040 || !s->prev || !s->row_changed) {
         planar_rows_full(s, chunky, y0, rows);
         s->written += groups;
     } else {
-        bool all_marked = s->prev && s->row_changed;
-        // The delta path runs only when every row in the range is marked; the loop stops at the
-        // first unmarked row.
-        for (int32_t y = y0; all_marked && y < y0 + rows; y++) all_marked = s->row_changed[y];
-        if (all_marked) {
-            // The delta function reads back and shows its own rows, so the common show below is
-            // skipped.
-            s->written += planar_rows_delta(s, chunky, y0, rows);
-            return;
-        }
-        planar_rows_full(s, chunky, y0, rows);
-        s->written += groups;
-        // After a full conversion the rows are copied into `prev` and marked, so the next frame
-        // for these rows can take the delta path.
-        if (s->prev && s->row_changed) {
-            std::memcpy(s->prev + row_offset(s, y0), chunky + row_offset(s, y0),
-                        static_cast<size_t>(rows) * static_cast<size_t>(s->width));
-            std::memset(s->row_changed + y0, 1, static_cast<size_t>(rows));
-        }
+        // The delta function reads back and shows its own rows, so the common show below is
+        // skipped.
+        s->written += planar_rows_delta(s, chunky, y0, rows);
+        return;
     }
     show_planar_rows(s, y0, rows);
 }
